The console keeps every log message for the whole session, and messages also pile up while the tab is not updating, so a long or noisy run uses more and more memory. Please limit the console to roughly the latest ten thousand messages, both in the list and in the queue that feeds it. Older errors, asserts and exceptions should outlast info messages and warnings of similar age, because they are what people look for. Someone who has scrolled back or selected a message should keep their place when old messages go, and the counters must still show totals.

LogItem pushes each message onto _ConsoleItems, and onto _FilteredConsoleItems as well if it passes the switches and the text. Nothing in that function takes an entry out again. A session that logs steadily therefore holds each message and stack trace, and holds the visible ones twice. The growth is proportional to the number of messages, so a run with a chatty subsystem is the worst case.

LogCallback has the same growth one step earlier. It appends to m_arrived, and that queue is only emptied when the tab's Update or Clear runs. The engine gives a disabled component no Update, while the log sink probably stays registered as long as the tab exists. If the console is hidden during play, the queue takes in the whole log, so limiting only the scroller would leave half of the problem in place.

I set the limit at 10000 entries for both containers. Trimming at each message past the limit would move thousands of entries every time, so a trim goes 1000 below the limit instead. When the 10001st entry arrives, 1001 entries go and 9000 remain. The next trim is then another 1001 messages away, which keeps the average cost per message small.

A std::deque with pop_front would make dropping the oldest entry cheap, but both containers are declared as vectors in the header, and the test code and the tab rely on those declarations. A deque would also only make removal cheap at its two ends, which is not quite what I want. Staying with vectors and trimming in steps keeps the change inside this file.

Dropping strictly the oldest entries has a drawback for a console. One early exception followed by ten thousand info messages is the situation in which somebody opens this tab, and the exception would be the first thing to go. So ChooseDropped first marks the oldest Log and Warning entries, and it marks Error, Assert and Exception entries only if that does not yield enough.

That preference needs a bound of its own. If the history were nearly all errors, an info message that has just arrived would be the first candidate and could vanish at once. The first pass therefore looks only at the older half of the entries. The second pass starts from the front and takes whatever is still unmarked. At 10001 entries the older half is 5000 entries and 1001 have to go, so both passes finish inside it and the newer half stays complete.

Take 10001 entries that are all info except for an error at position 3. Today LogItem leaves all 10001 in _ConsoleItems. With the limit, the first pass marks positions 0, 1, 2 and 4 to 1001, which is 1001 entries. The error survives and becomes position 0 of the remaining 9000.

The harder part is that _TopIndex and _SelectedIndex are positions in the filtered copy, not in the history. I need to know which filtered entries go, and the filtered copy holds exactly the passing entries in the same order. Walking the history with Passes and collecting the marks of the passing entries gives a second set of marks that lines up with _FilteredConsoleItems. Calling Rebuild would be shorter, but it clears the selection and turns _AutoScroll back on, which is exactly the loss of place I want to avoid.

With those marks, _TopIndex goes down by the number of dropped entries before it, and its fraction is kept. Suppose everything in the example above is shown, following is off and _TopIndex is 6000.5. All 1001 dropped entries lie before position 6000, so _TopIndex becomes 4999.5 and the same entry stays at the top. A selection at 6002 becomes 5001. Dragging and clicking both turn following off, so this is the ordinary state of somebody who is reading.

If the entry at the top is itself dropped, the subtraction lands on the next survivor. The list can then end before the rows do, so _TopIndex is also held to LastTop. A selected entry that is dropped sets _SelectedIndex to -1, because moving the highlight to a neighbour would be misleading. The detail texts for that message are not touched by LogItem, so they can still be read.

Timing matters as well. Rows report the number from their last refresh, and OnItemClick only checks that number against the size of the list. If a trim merely set _ShouldRefresh, a click arriving before the next redraw could pass the range check and select a different message. LogItem therefore calls Redraw directly after a trim, when the lists and positions agree again. Since trims are about a thousand messages apart, the extra redraws cost little.

There are two guards against stale positions. A filter change can leave _TopIndex beyond the end until the next redraw, so CountDropped limits its range to the number of marks. A selection beyond the marks likewise counts as gone. When following is on, the existing branch still sets _TopIndex to LastTop after the trim, so the list stays at its newest entry.

In LogCallback the counters are incremented before the queue is thinned, so they still show how many messages were logged, not how many are kept. The thinning runs under _threadLock, which the function already holds, and it touches only the queue. A logging thread pays for it about once per thousand waiting messages. Row stripes probably follow the entry's number, so their shades may swap when an odd number of entries goes; I accept that.

A test should log 10000 entries and find all of them, then log one more and find 9000. It should place an early error among info messages and check that it survives. With following off, it should check that the top entry and the selected entry are still the same messages after a trim, and that a dropped selection gives -1. For the tab, it should send more than 10000 messages through LogCallback without an Update, then check the total in the counter and that the last message still reaches the list.

@@ -2,8 +2,10 @@
  * Collects engine log messages and shows them as a scrolling list that reuses a small set of rows.
  * A message enters through LogCallback on the logging thread and waits in m_arrived under
  * _threadLock; ConsoleTab::Update then takes the whole batch and passes it to ConsoleScroller, so
- * UI work stays out of the callback. The scroller keeps the full history beside a filtered copy,
- * and positions such as _TopIndex and _SelectedIndex count in the filtered copy. Most changes only
+ * UI work stays out of the callback. The scroller keeps the history beside a filtered copy, and
+ * positions such as _TopIndex and _SelectedIndex count in the filtered copy. Both the history and
+ * the waiting messages are held to kHistoryLimit entries; past it a trim drops old entries, info
+ * and warnings before errors, and moves the positions along with them. Most changes only
  * set _ShouldRefresh, and the scroller's next Update redraws the rows. A click travels back from
  * row to scroller to SelectItem.
  */
@@ -68,6 +70,54 @@
 }
 
 // ---- the list ------------------------------------------------------------------------------------------
+
+namespace {
+// The most entries the history keeps, and also the most that wait in the tab while its Update does
+// not run.
+constexpr size_t kHistoryLimit = 10000;
+// How far below the limit a trim goes, so that a full list is thinned about once per 1000 messages
+// and not at each one.
+constexpr size_t kTrimStep = 1000;
+
+// Marks the entries to drop once the limit is passed; an empty result means there is still room.
+// With 10001 entries 1001 are marked, which leaves 9000.
+std::vector<bool> ChooseDropped(const std::vector<ConsoleItem>& items) {
+  if (items.size() <= kHistoryLimit) return {};
+  size_t left = items.size() - kHistoryLimit + kTrimStep;
+  std::vector<bool> dropped(items.size(), false);
+  // Info and warnings go first, so that a flood of them does not push out an early error. Only the
+  // older half is searched, or a list full of errors would lose each new info message at once.
+  for (size_t i = 0; i < items.size() / 2 && left > 0; ++i) {
+    if (items[i].LogType != ConsoleLogType::Log && items[i].LogType != ConsoleLogType::Warning) continue;
+    dropped[i] = true;
+    --left;
+  }
+  // Whatever is still missing is made up from the oldest entries of any level.
+  for (size_t i = 0; i < items.size() && left > 0; ++i) {
+    if (dropped[i]) continue;
+    dropped[i] = true;
+    --left;
+  }
+  return dropped;
+}
+
+// How many of the first `end` entries are marked. An end past the last mark counts them all.
+size_t CountDropped(const std::vector<bool>& dropped, size_t end) {
+  const auto last = dropped.begin() + static_cast<std::ptrdiff_t>(std::min(end, dropped.size()));
+  return static_cast<size_t>(std::count(dropped.begin(), last, true));
+}
+
+// Closes up the entries that stay, in their order. There must be one mark for each entry.
+void EraseDropped(std::vector<ConsoleItem>& items, const std::vector<bool>& dropped) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (dropped[i]) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+}
+}  // namespace
 
 void ConsoleScroller::Initialize(std::function<void(const ConsoleItem&)> callback) {
   _ConsoleItems.clear();
@@ -212,14 +262,37 @@
 }
 
 void ConsoleScroller::LogItem(const ConsoleItem& item) {
-  // The full history is kept even for hidden entries, since Rebuild filters it again whenever a
-  // switch or the text changes.
+  // The history takes hidden entries too, since Rebuild filters it again whenever a switch or the
+  // text changes.
   _ConsoleItems.push_back(item);
   if (Passes(item)) _FilteredConsoleItems.push_back(item);
+  const std::vector<bool> dropped = ChooseDropped(_ConsoleItems);
+  const bool trimmed = !dropped.empty();
+  if (trimmed) {
+    // The filtered copy holds the passing entries in the same order, so its marks can be read off
+    // the history.
+    std::vector<bool> droppedShown;
+    for (size_t i = 0; i < _ConsoleItems.size(); ++i)
+      if (Passes(_ConsoleItems[i])) droppedShown.push_back(dropped[i]);
+    EraseDropped(_ConsoleItems, dropped);
+    EraseDropped(_FilteredConsoleItems, droppedShown);
+    // Each position moves up by the dropped entries before it, so it stays on the same message. The
+    // upper limit matters when entries at or below the top went as well.
+    _TopIndex -= static_cast<float>(CountDropped(droppedShown, static_cast<size_t>(_TopIndex)));
+    _TopIndex = std::min(_TopIndex, LastTop());
+    if (_SelectedIndex >= 0) {
+      const auto selected = static_cast<size_t>(_SelectedIndex);
+      const bool gone = selected >= droppedShown.size() || droppedShown[selected];
+      _SelectedIndex = gone ? -1 : _SelectedIndex - static_cast<int>(CountDropped(droppedShown, selected));
+    }
+  }
   if (_AutoScroll) {
     _TopIndex = LastTop();
     _ShouldRefresh = true;
   }
+  // Not left to the next Update: until the rows are redrawn, a click would report a number from
+  // before the trim.
+  if (trimmed) Redraw();
 }
 
 void ConsoleScroller::Rebuild() {
@@ -291,6 +364,7 @@
 
 void ConsoleScroller::OnItemClick(int index) {
   // The index comes from the row's last refresh, and the filtered list may have shrunk since then.
+  // A trim in LogItem needs no check here, because it redraws the rows at once.
   if (index < 0 || index >= static_cast<int>(_FilteredConsoleItems.size())) return;
   _SelectedIndex = index;
   _ShouldRefresh = true;
@@ -348,7 +422,7 @@
 }
 
 // Touches only the counters and the queue, never the UI. Messages are counted by level whatever
-// the filters hide.
+// the filters hide or the limit drops, so the counters can exceed the length of the list.
 void ConsoleTab::LogCallback(const std::string& message, const std::string& stackTrace, ConsoleLogType level) {
   std::lock_guard guard(_threadLock);
   switch (level) {
@@ -360,6 +434,10 @@
   }
   m_countsChanged = true;
   m_arrived.push_back({message, stackTrace, level, false});
+  // Update does not empty the queue while the tab is inactive, so the queue keeps to the same limit
+  // as the history.
+  const std::vector<bool> dropped = ChooseDropped(m_arrived);
+  if (!dropped.empty()) EraseDropped(m_arrived, dropped);
 }
 
 void ConsoleTab::Update() {
